The rule that a usable button gets face -1 and a disabled one face 1, together with its enabled state, is written out twice in the Operation panel code. Keep it in one place so the two copies cannot drift apart. Button behaviour must stay the same.

COpPanelBase::Arm sets a row's face to -1 and enables its child when on is non-zero, and otherwise sets face 1 and disables it. The set lambda in EnableItemButtonsOf does the same with the same two calls and the same two conditional expressions, and only adds a check for negative rows. The comment explaining the face values stands above Arm alone, so someone changing the face convention there could easily miss the lambda. The item buttons would then look different from buttons such as the light step's restore button, which goes through Arm.

The obvious fix would be for the lambda to call panel.Arm, but Arm is protected and EnableItemButtonsOf is a free function. Making Arm public or adding a friend would change the header and widen the class's interface for one caller. Instead I put the rule in a file-local function, ArmRow, which takes the panel, the row and the state. It needs only Id, SetChildFace and EnableChild, which the lambda already calls from outside the class. Arm becomes a one-line forward, so the derived panels keep calling it as before, and the explanation of the face values moves to ArmRow.

The negative-row check stays in the lambda, because -1 in ItemButtons means that the panel lacks that button. Arm has no such check today and does not gain one: it still passes whatever Id returns to both calls. The face is still set before the enabled state. The one internal difference is that Id is looked up once per button instead of twice, and it is a const lookup.

For example, Arm(row, 0) gives face 1 and a disabled child both before and after. With which 1 and enable 1, the collect row gets face -1 and is enabled both before and after, while a collect row of -1 leaves the panel untouched. A test should pin down the face and enabled state for on and off through both entry points, plus the case of the missing button.

@@ -58,12 +58,19 @@
 // owner (the main window) always lives on the UI thread with the panels.
 void COpPanelBase::OnCommandNotify(int command) { SendParameter(command, 0); }
 
+namespace {
+
 // Face and enabled state change together: -1 is the face of a usable button, 1 that of a disabled
-// one.
-void COpPanelBase::Arm(int row, int on) {
-  SetChildFace(Id(row), on ? -1 : 1);
-  EnableChild(Id(row), on ? 1 : 0);
+// one. Not a member, because EnableItemButtonsOf needs it too and cannot reach the protected Arm.
+void ArmRow(COpPanelBase& panel, int row, int on) {
+  const int child = panel.Id(row);
+  panel.SetChildFace(child, on ? -1 : 1);
+  panel.EnableChild(child, on ? 1 : 0);
 }
+
+}  // namespace
+
+void COpPanelBase::Arm(int row, int on) { ArmRow(*this, row, on); }
 
 COpAdvancePanel::COpAdvancePanel(ChildEntry* table, const OpRow* actions, int rows, const ToolTipEntry* tips,
                                  int tipCount, int page)
@@ -90,9 +97,7 @@
 int EnableItemButtonsOf(COpPanelBase& panel, const ItemButtons& buttons, int enable, int which) {
   auto set = [&panel](int row, int on) {
     // A negative row stands for a button this panel does not have.
-    if (row < 0) return;
-    panel.SetChildFace(panel.Id(row), on ? -1 : 1);
-    panel.EnableChild(panel.Id(row), on ? 1 : 0);
+    if (row >= 0) ArmRow(panel, row, on);
   };
   switch (which) {
     case 1: set(buttons.collect, enable); break;
